The test that the player's threads block the host's signals starts playback only through `playmono`. Cover `playstero` and `Playfile` as well, so that a playback thread that takes signals meant for the host is noticed whichever function started it, and the failure says which one.

`ThePlayerTakesNoSignalsOfTheHost` promises something about the player, but its body starts a sound only with `playmono`. It waits 20 ms, expects `check_library_threads(ours)` to find at least one thread, and stops. The library has two more functions that start background sound, `playstero` and `Playfile`. If either one came to start its thread by another path with the signals left open, this test would still pass.

I extend this test rather than write separate ones. `ours` is taken before the first sound, and the later checks need the same baseline. If the library keeps a player thread alive after `stopplay`, a new test in the same process would count that thread among `ours` and find no library thread. With one `ours` set, the three checks hold whether the thread is kept or started anew. The wait, the check and the stop are the same for each function, so they belong in one helper. The helper also puts the function's name in a scoped trace, because a bare thread id and signal number would not tell which call failed.

The return values need care. `playmono` keeps its exact check of -1. The status of `playstero` can describe the other temporary file instead of the sound, and it may depend on the preceding `playmono` call, so I leave it unpinned and let the thread count show that playback started. `Playfile` returns non-zero when the request is accepted, so that can be asserted. It needs a real WAV file, which `savewav16` writes into the test's folder. All three calls use mode 0, which loops, because a sound of 4000 samples played once could end before the check on a device that keeps no time.

Suppose `Playfile` started a thread with SIGTERM unblocked while `playmono` did not. The present body never calls `Playfile` directly and passes. The new body fails on that thread, with `Playfile` in the trace. With a library whose playback threads block the host signals, both bodies pass.

@@ -59,6 +59,15 @@
     return library_threads;
 }
 
+// The same for the sound that `function` has just started, which is stopped
+// afterwards; `ours` dates from before the first sound.
+void check_player_threads(const std::set<pid_t>& ours, const char* function) {
+    SCOPED_TRACE(function);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_GE(check_library_threads(ours), 1);
+    stopplay();
+}
+
 class LibraryThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,9 +87,17 @@
     const std::set<pid_t> ours = thread_ids();
     std::vector<int16_t> tone(4000, 1000);
     ASSERT_EQ(playmono(0, 8000, static_cast<int32_t>(tone.size()), tone.data()), -1);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_GE(check_library_threads(ours), 1);
-    stopplay();
+    check_player_threads(ours, "playmono");
+
+    // The status may tell of the other temporary file, not of the sound.
+    const int32_t frames = static_cast<int32_t>(tone.size());
+    playstero(0, 8000, frames, tone.data(), tone.data());
+    check_player_threads(ours, "playstero");
+
+    const std::string sound = folder / "tone.wav";
+    ASSERT_EQ(savewav16(sound.c_str(), 1, 8000, frames, tone.data(), tone.data()), 1);
+    ASSERT_NE(Playfile(sound.c_str(), 0), 0);
+    check_player_threads(ours, "Playfile");
 }
 
 TEST_F(LibraryThreads, CaptureTakesNoSignalsOfTheHost) {
